A running property sheet offers no way to move to another page: once the first page is up, its window procedure reacts only to clicks on OK, Cancel and Apply, so the remaining pages of a multi-page sheet stay out of reach. The sheet should answer the platform's messages PSM_SETCURSEL (1125), PSM_ADDPAGE (1127), PSM_APPLY (1134) and PSM_GETCURRENTPAGEHWND (1142), under those numbers. The page being left may refuse, and a failed switch keeps the current page. Requests to switch or apply that arrive while the sheet is busy with its pages or has ended must answer 0. Existing sheets must behave as before.

SheetProc is the only place where a running sheet reacts to anything, and it hands every message except a WM_COMMAND with BN_CLICKED to DefaultProcessing. For a click it knows three ids: IDOK, IDCANCEL and ID_APPLY_NOW. None of them leads to another page. A header with three pages therefore takes all three, shows one, and leaves the other two without a window until the sheet releases them.

The machinery for showing a page exists in Activate, which calls MakePage, hides the previous page, sends PSN_SETACTIVE and moves the focus. It is called when the sheet opens, and by ApplyAll when a page other than the active one answers PSN_APPLY with something other than 0. That second call can only concern a page that already has a window, so it never brings up a page nobody has seen.

The request has to come in from outside, either from a page's own code through its parent window or from whatever drives the sheet for the user. The platform already defines messages for this, sent to the sheet's frame. I prefer them to extra buttons, because a button for the next page would change what every existing multi-page sheet displays. A new exported function would need a declaration elsewhere, whereas a message number is enough for any caller that can use SendMessage. I use the platform's numbers, so a caller that defines them itself gets the same values.

The four messages belong together. PSM_SETCURSEL names a page by handle in lParam or, when lParam is 0, by number in wParam. PSM_ADDPAGE hands over one more page. PSM_APPLY does what Apply does but returns whether the pages accepted, which the WM_COMMAND path cannot tell because it always returns 0. PSM_GETCURRENTPAGEHWND tells which page is in front.

Switching cannot simply call Activate with the requested index. When MakePage fails, Activate goes on to whatever page moved into the same place. That is right when a sheet opens, since some page must come up, but wrong for a request that names one page. Activate also never sends PSN_KILLACTIVE, and a page with an invalid field must be able to refuse to be left. So I move the showing part into ShowPage, which Activate keeps using, and write SelectPage for the request.

SelectPage asks the active page first and makes the new page's window afterwards. The reverse order would create a window for a page the user never gets to see, and ApplyAll sends PSN_APPLY to every page with a live window. The cost is that the old page may already have heard PSN_KILLACTIVE when the new page turns out to be refused. In that case SelectPage sends the old page PSN_SETACTIVE again, so its last notification matches what is on the screen.

Take pages A, B and C with A in front, and a PSM_SETCURSEL with wParam 1 and lParam 0. Today the message goes to DefaultProcessing, whose answer for an unknown message is probably 0, and A stays. OK then sends PSN_APPLY to A alone. With the new handling A gets PSN_KILLACTIVE, and if it answers 0, B's window is made and shown, B gets PSN_SETACTIVE, and the message answers 1. A later OK sends PSN_APPLY to A and then to B, and still not to C.

Now let B's callback refuse its creation. SelectPage gets false from MakePage, A hears PSN_SETACTIVE again, and the answer is 0. B has left the page list, as the comment in Activate about the next page moving into its place implies. Number 1 therefore means C from then on. A caller that wants to be independent of such shifts can pass the page handle, which is looked up in the list before anything dereferences it.

The main risk is re-entrancy. ApplyAll and the IDCANCEL branch both walk over a copy of the page list and read the hwnd of each page. If a page could switch pages from inside PSN_APPLY or PSN_RESET and the new page were refused, MakePage would probably free a page that the copy still holds. A page that selects itself during its own WM_INITDIALOG could likewise have its window made twice.

I considered checking each page for validity inside every loop, but that covers only the loops and not a page that is in the middle of being made. One rule is easier to keep: while the sheet is showing, asking, applying, resetting or closing, a request to switch or apply answers 0. The Busy guard counts these phases, because ApplyAll calls Activate and the two therefore nest. A sheet on which EndDialog has already been called refuses as well, so a late request cannot bring up another page on it. Clicks do not consult the guard, so the buttons behave as they do today.

PSM_ADDPAGE needs no such limit. It only appends to the list, the loops either work on copies or index the list afresh, and the indices in ApplyAll's copy stay correct because nothing in front of them moves. Allowing it at any time matters, since WM_INITDIALOG is a natural moment for a page to add further ones. An added page goes through the same TakePage as the pages of the header's array, so a handle that is invalid or already in a sheet answers 0, and releaseAll releases the new page with the rest.

Focus needs a little care. The showing code focuses the first tab stop of the new page and does nothing if there is none. After a switch that would leave the focus on a control of the page just hidden. SelectPage therefore gives it to the OK button in that case. I keep this out of ShowPage so that the opening of a sheet does not change.

Closing is covered too. CloseModal sends WM_DESTROY to each page's window, and a handler there could still send PSM_SETCURSEL to the frame. Holding a Busy object from just before CloseModal stops a new window from being made while the old ones go away. PSM_GETCURRENTPAGEHWND returns the active page only if Alive accepts it, so a destroyed page is not reported as current.

Tests should pin down the order of notifications in a successful switch, and a switch the active page refuses, which must answer 0 without creating the other page's window. They should also cover a refused target page, with the second PSN_SETACTIVE for the old one, and selecting the page already in front, which answers 1 and sends nothing. Further cases are a number equal to the page count, a PSM_SETCURSEL sent from inside PSN_APPLY, and a page added while the sheet runs, which must see PSPCB_RELEASE exactly once. The present tests for one-page sheets and the three buttons should pass untouched.

@@ -19,6 +19,12 @@
 using linvhost::Quote;
 
 namespace {
+
+// Messages a running sheet answers, with the platform's numbers.
+constexpr UINT PSM_SETCURSEL = 1125;          // lParam: the page, or 0 and wParam: its number
+constexpr UINT PSM_ADDPAGE = 1127;            // lParam: the page
+constexpr UINT PSM_APPLY = 1134;              // nonzero when every page accepted
+constexpr UINT PSM_GETCURRENTPAGEHWND = 1142; // the active page's window
 
 std::unordered_set<HPROPSHEETPAGE> gPages;
 linvhost::SheetAppliedListener gAppliedListener;
@@ -52,7 +58,39 @@
     std::vector<HPROPSHEETPAGE> pages;
     HWND frame = nullptr;
     std::string title;
+    int busy = 0; // above 0 while the sheet is at work on its pages (see Busy)
 };
+
+// Marks the sheet as at work on its pages: a request to switch pages or to apply, sent by
+// a page meanwhile, is refused, as it could release a page the sheet still holds.
+struct Busy {
+    explicit Busy(Sheet& sheet) : s(sheet) { ++s.busy; }
+    ~Busy() { --s.busy; }
+    Busy(const Busy&) = delete;
+    Sheet& s;
+};
+
+bool Idle(const Sheet& s) {
+    return !s.busy && !s.frame->ended;
+}
+
+// Puts a page at the end of the sheet; false for a handle that is no page or is taken.
+bool TakePage(Sheet& s, HPROPSHEETPAGE p) {
+    if (!ValidPage(p) || p->inSheet)
+        return false;
+    p->inSheet = true;
+    s.pages.push_back(p);
+    return true;
+}
+
+// The page of the sheet a message names, by handle or else by number; null when the sheet
+// has no such page.
+HPROPSHEETPAGE NamedPage(const Sheet& s, WPARAM number, LPARAM handle) {
+    if (!handle)
+        return number < s.pages.size() ? s.pages[number] : nullptr;
+    auto it = std::find(s.pages.begin(), s.pages.end(), reinterpret_cast<HPROPSHEETPAGE>(handle));
+    return it != s.pages.end() ? *it : nullptr;
+}
 
 LRESULT Notify(Sheet& s, HWND page, int32_t code) {
     tagNMHDR nm{s.frame, 0, code};
@@ -87,28 +125,58 @@
     return made;
 }
 
+// Brings a page that has its window to the front, in place of the active one.
+void ShowPage(Sheet& s, HPROPSHEETPAGE p) {
+    if (s.frame->activePage && s.frame->activePage != p->hwnd)
+        ShowWindow(s.frame->activePage, 0);
+    s.frame->activePage = p->hwnd;
+    ShowWindow(p->hwnd, 5);
+    Record("page " + Quote(p->hwnd->text) + " shown");
+    Notify(s, p->hwnd, PSN_SETACTIVE);
+    if (HWND first = FirstTabStop(p->hwnd))
+        SetFocus(first);
+}
+
+// Shows the page at `index` or, when it is refused, the first one after it that is not.
 bool Activate(Sheet& s, size_t index) {
+    Busy busy(s);
     while (index < s.pages.size()) {
         HPROPSHEETPAGE p = s.pages[index];
         if (!MakePage(s, p))
             continue; // the next page moved into its place
-        if (s.frame->activePage && s.frame->activePage != p->hwnd)
-            ShowWindow(s.frame->activePage, 0);
-        s.frame->activePage = p->hwnd;
-        ShowWindow(p->hwnd, 5);
-        Record("page " + Quote(p->hwnd->text) + " shown");
-        Notify(s, p->hwnd, PSN_SETACTIVE);
-        if (HWND first = FirstTabStop(p->hwnd))
-            SetFocus(first);
+        ShowPage(s, p);
         return true;
     }
     return false;
+}
+
+// Switches to one page on request. The active page may refuse to be left; it also stays
+// when the requested page cannot be made, and is then told that it is active again.
+bool SelectPage(Sheet& s, HPROPSHEETPAGE p) {
+    HWND active = s.frame->activePage;
+    if (p->hwnd && !Alive(p->hwnd))
+        return false;
+    if (p->hwnd && p->hwnd == active)
+        return true;
+    Busy busy(s);
+    if (Alive(active) && Notify(s, active, PSN_KILLACTIVE) != 0)
+        return false;
+    if (!MakePage(s, p)) {
+        if (Alive(active))
+            Notify(s, active, PSN_SETACTIVE);
+        return false;
+    }
+    ShowPage(s, p);
+    if (!FirstTabStop(p->hwnd)) // do not leave the focus on the hidden page
+        SetFocus(FindChild(s.frame, IDOK));
+    return true;
 }
 
 // Apply of OK and Apply: the active page may refuse to be left, then every page that
 // has a window gets PSN_APPLY in page order; an answer other than 0 keeps the sheet open
 // on that page.
 bool ApplyAll(Sheet& s) {
+    Busy busy(s);
     if (HWND active = s.frame->activePage)
         if (Notify(s, active, PSN_KILLACTIVE) != 0)
             return false;
@@ -134,6 +202,20 @@
 
 LRESULT SheetProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& s = *static_cast<Sheet*>(frame->frameData);
+    switch (msg) {
+    case PSM_SETCURSEL: {
+        HPROPSHEETPAGE p = NamedPage(s, wParam, lParam);
+        return p && Idle(s) && SelectPage(s, p);
+    }
+    case PSM_ADDPAGE: // at any time: the page only joins the end of the list
+        return TakePage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+    case PSM_APPLY:
+        return Idle(s) && ApplyAll(s);
+    case PSM_GETCURRENTPAGEHWND:
+        return Alive(frame->activePage) ? reinterpret_cast<LRESULT>(frame->activePage) : 0;
+    default:
+        break;
+    }
     if (msg != WM_COMMAND || LPARAM_HIWORD(lParam) != BN_CLICKED)
         return DefaultProcessing(frame, msg, wParam, lParam);
     switch (int(LOWORD(wParam))) {
@@ -141,12 +223,14 @@
         if (ApplyAll(s))
             EndDialog(frame, 1);
         break;
-    case IDCANCEL:
+    case IDCANCEL: {
+        Busy busy(s);
         for (auto p : std::vector<HPROPSHEETPAGE>(s.pages))
             if (Alive(p->hwnd))
                 Notify(s, p->hwnd, PSN_RESET);
         EndDialog(frame, 0);
         break;
+    }
     case ID_APPLY_NOW:
         ApplyAll(s);
         break;
@@ -191,13 +275,8 @@
         return -1;
     // The sheet takes every page of the array, also when it then refuses to run.
     Sheet s;
-    for (uint32_t i = 0; h->phpage && i < h->nPages; ++i) {
-        HPROPSHEETPAGE p = h->phpage[i];
-        if (ValidPage(p) && !p->inSheet) {
-            p->inSheet = true;
-            s.pages.push_back(p);
-        }
-    }
+    for (uint32_t i = 0; h->phpage && i < h->nPages; ++i)
+        TakePage(s, h->phpage[i]);
     auto releaseAll = [&] {
         for (auto p : s.pages)
             Release(p);
@@ -224,6 +303,7 @@
         if (ok && Alive(s.frame) && s.frame->ended)
             result = s.frame->endCode;
     }
+    Busy closing(s);     // no page may ask for another one from here on
     CloseModal(s.frame); // each page's window gets WM_DESTROY
     releaseAll();
     Record("sheet " + Quote(s.title) + " ended " + std::to_string(result));
